AtlasBuilder offers the pictures to the packer in a single order, longest side first. When that order fails on a page, the builder moves on to the next page, even if the same pictures would fit in another order. The atlas can then take twice the texture memory it needs, or be refused at the largest page. A page should be given up after several sensible orders have failed on it. Sets that gain nothing must keep their present page and layout, and results must stay repeatable. Pages too small once padding is counted should not be tried.

The builder sorts the pictures once, by longest side, then area, then name, and turns that single order into items. For each candidate page it calls RectPacker::pack with those items and continues to the next candidate when the call returns null. So each page gets exactly one attempt, and the outcome depends on how well that one order suits the page.

RectPacker places the items in the order it receives them, and its answer is null as soon as one does not fit. It is a greedy heuristic, so a null result says that this order failed, not that the page is too small. The present loop treats the two as the same thing. Page sides are powers of two, so the next candidate that works often has double the area, and a wrong refusal is expensive.

The remedy that stays within this code is to offer each page several orders before moving on. The alternative of a smarter packer belongs to RectPacker and would probably shift every existing layout. Random shuffles would find more fits, but they need a seed and an attempt limit, and a small change in the input could rearrange an atlas completely. A short, fixed list of size rankings is deterministic and easy to explain.

I choose five rankings: longest side then area, area then longest side, short side then area, height then width, and width then height. The first is today's order. Area helps when long thin strips would otherwise go ahead of bulky pictures. The short side ranks the bulky ones by their narrower dimension, and height and width matter most when turning is not allowed, because then each direction is a constraint of its own.

The position of today's order in the list is what protects existing atlases. Pages are still visited in the same sequence, and on each page the longest-side order goes first. If a set currently succeeds on some page and no earlier page accepts another order, the same items reach the packer with the same bin, so the layout is the same. A result changes only when an earlier page in the list accepts one of the other orders.

Ties need care. The present key ends with the name, which makes it unique. The pictures are already held in name order, so a stable sort that starts from ascending indices leaves equal sizes in name order. That gives the first ranking exactly the order sizeKey gives now, without copying a name into a tuple at each comparison, and it makes the other rankings just as repeatable.

Take three pictures: a strip of 40 x 4, a square of 20 x 20 and an upright of 8 x 30. The present key compares longest sides 40, 20 and 30, so the order is strip, upright, square, and that is the one attempt per page. Under the new lines the area ranking compares 160, 400 and 240 and gives square, upright, strip. Height gives upright, square, strip, and width gives strip, square, upright. The short-side ranking gives the area order again, so I drop it, and four distinct orders remain for each page.

Dropping repeated orders is worth the comparison, because many sets are uniform. A set of equal icons ranks identically by all five measures and collapses to a single attempt per page, as today. An empty list of pictures also collapses to one empty order, so the packer is still asked once about the first page and that case behaves as it does now.

More attempts per page make hopeless pages more costly, and the present filter lets some of those through. pageSizes compares the plain picture area with the plain page area, and its own comment admits that padding is left out. The packer, however, works with padded items in a bin that is larger than the page by the padding on each axis. Comparing the sum of padded areas with the bin area is still only a lower bound, but it is a tighter one. It can reject only pages on which non-overlapping placement is impossible, so it never hides a page that could have worked.

With four 32 x 32 pictures and padding 2, the plain area is 4096, so at present 64 x 64, 128 x 32 and 32 x 128 are all tried. The padded items need 4 times 34 times 34, which is 4624. The 64 x 64 page gives a bin of 66 x 66, or 4356, and the two long pages give 130 times 34, or 4420. All three are bound to fail, and the new test skips them. The first page listed becomes 128 x 64, whose bin of 130 x 66 has an area of 8580.

With several orders in play, the painting loop should not have to know which one won. Today it goes through order[k] to find the picture for placement k. I would rather have the helper that tries the orders put the winning placements back into name order, so that painting pairs regions[i], stored[i] and the placement at i directly. Pictures are then blitted in name order instead of packing order, which makes no difference because placements do not overlap. The comment at the top of the file describes the two-order arrangement and has to be rewritten to match.

The loop that gathers the minimum width and height also walks order today. I keep it on the first ranking instead of switching to plain indices, because it probably also rejects oversized pictures, and which name it reports then depends on which picture it meets first. Negative padding is clamped to zero before the sizes are built, and that must stay ahead of the new helper, which takes the clamped value.

Tests should pin down three things. A set that the longest-side order cannot place on a small page, but another ranking can, should come back on that small page, with regions inside it and not overlapping. The exact pictures for that have to be found against the real packer. A set that already succeeds on the smallest possible page should keep its coordinates, and building the same input twice should give equal pages. AtlasBuilderTest.cpp already builds some sets twice, so the last check has a natural home there. The cost is bounded at five packer calls per page, which seems acceptable for an offline tool.

@@ -1,8 +1,8 @@
 /*
- * Packing runs in three stages: check and trim the pictures, order them by size, then try ever
- * larger pages until RectPacker places everything. Two orders are in use: sprites, stored and
- * regions share the name order, while items and placements follow the packing order, and order[k]
- * leads from the second to the first. Only the page that succeeds is painted, and its regions
+ * Packing runs in three stages: check and trim the pictures, order them by size in several ways,
+ * then try ever larger pages until RectPacker places everything in one of those orders. Sprites,
+ * stored, regions and placements share the name order. Only a Sequence follows a packing order,
+ * and its order[k] leads back to the name order. Only the page that succeeds is painted, and its regions
  * leave in name order.
  */
 #include "tools/support/AtlasBuilder.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace tools::support {
 
@@ -21,18 +23,20 @@
     int width, height;
 };
 
-// Every power-of-two page up to maxSide that could hold `area`, smallest first;
+// Every power-of-two page up to maxSide whose bin could hold `paddedArea`, smallest first;
 // of two pages of one area the squarer, then the wider one.
-std::vector<Candidate> pageSizes(long long area, int minWidth, int minHeight, int maxSide) {
-    // The area is a lower bound that leaves out padding and gaps, so a page listed here may still
-    // fail to hold the pictures.
+std::vector<Candidate> pageSizes(long long paddedArea, int pad, int minWidth, int minHeight,
+                                 int maxSide) {
+    // Pictures and bin are both measured with their padding. The area is still a lower bound that
+    // leaves out gaps, so a page listed here may fail to hold the pictures.
     std::vector<Candidate> out;
     for (int w = 1; w <= maxSide; w *= 2)
         for (int h = 1; h <= maxSide; h *= 2)
-            if (static_cast<long long>(w) * h >= area && w >= minWidth && h >= minHeight)
+            if ((static_cast<long long>(w) + pad) * (h + pad) >= paddedArea && w >= minWidth &&
+                h >= minHeight)
                 out.push_back({w, h});
-    // For area 5000 and minimums 60 x 40, 64 x 64 is too small. 128 x 64 and 64 x 128 tie on area
-    // and on squareness, and the negated width puts 128 x 64 first.
+    // For area 5000, padding 2 and minimums 60 x 40, 64 x 64 is too small. 128 x 64 and 64 x 128
+    // tie on area and on squareness, and the negated width puts 128 x 64 first.
     auto key = [](const Candidate& c) {
         return std::make_tuple(static_cast<long long>(c.width) * c.height,
                                std::abs(std::log2(c.width) - std::log2(c.height)), -c.width);
@@ -40,6 +44,62 @@
     std::sort(out.begin(), out.end(),
               [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
     return out;
+}
+
+// One order in which the pictures are offered to RectPacker: items[k] is the padded size of
+// picture order[k].
+struct Sequence {
+    std::vector<size_t> order;
+    std::vector<RectPacker::Size> items;
+};
+
+// The sequences to try on each page. All put larger pictures first, as those are the hard ones to
+// place, but each measures "larger" in its own way. `stored` must be in name order.
+std::vector<Sequence> packingSequences(const std::vector<RgbaImage>& stored, int pad) {
+    using Measure = std::pair<long long, long long> (*)(long long, long long);
+    // The longest side suits most sets, so it comes first; the others are fallbacks.
+    const Measure measures[] = {
+        [](long long w, long long h) { return std::make_pair(std::max(w, h), w * h); },
+        [](long long w, long long h) { return std::make_pair(w * h, std::max(w, h)); },
+        [](long long w, long long h) { return std::make_pair(std::min(w, h), w * h); },
+        [](long long w, long long h) { return std::make_pair(h, w); },
+        [](long long w, long long h) { return std::make_pair(w, h); },
+    };
+    std::vector<Sequence> sequences;
+    for (const Measure measure : measures) {
+        Sequence sequence;
+        for (size_t i = 0; i < stored.size(); ++i)
+            sequence.order.push_back(i);
+        // A stable sort leaves ties in name order, so equal input gives the same order on each run.
+        std::stable_sort(sequence.order.begin(), sequence.order.end(), [&](size_t a, size_t b) {
+            return measure(stored[a].width(), stored[a].height()) >
+                   measure(stored[b].width(), stored[b].height());
+        });
+        // Two measures often agree, and packing the same order again would fail again.
+        if (std::any_of(sequences.begin(), sequences.end(),
+                        [&](const Sequence& s) { return s.order == sequence.order; }))
+            continue;
+        for (size_t i : sequence.order)
+            sequence.items.push_back({stored[i].width() + pad, stored[i].height() + pad});
+        sequences.push_back(std::move(sequence));
+    }
+    return sequences;
+}
+
+// The placements from the first sequence that fits the bin, put back into name order; null when
+// none fits.
+std::optional<std::vector<RectPacker::Placement>> placeAll(const std::vector<Sequence>& sequences,
+                                                           int binWidth, int binHeight,
+                                                           bool allowRotation) {
+    for (const Sequence& sequence : sequences) {
+        const auto packed = RectPacker::pack(sequence.items, binWidth, binHeight, allowRotation);
+        if (!packed) continue;
+        std::vector<RectPacker::Placement> placements(packed->size());
+        for (size_t k = 0; k < packed->size(); ++k)
+            placements[sequence.order[k]] = (*packed)[k];
+        return placements;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,31 +140,17 @@
         }
     }
 
-    // Larger pictures first: they are the hard ones to place. Names settle ties.
-    std::vector<size_t> order(sprites.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The negated sizes make an ascending sort put the largest first. The name makes keys unique,
-    // so equal input gives the same order on each run.
-    auto sizeKey = [&](size_t i) {
-        const RgbaImage& s = stored[i];
-        return std::make_tuple(-std::max(s.width(), s.height()),
-                               -static_cast<long long>(s.width()) * s.height(), regions[i].name);
-    };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizeKey(a) < sizeKey(b); });
-
     // The padding goes right of and below every picture; the bin is as much
     // larger than the page, so the last row and column need none.
     const int pad = std::max(options.padding, 0);
-    std::vector<RectPacker::Size> items;
-    long long area = 0;
+    const std::vector<Sequence> sequences = packingSequences(stored, pad);
+    long long paddedArea = 0;
     // If turning is allowed, only the short side must fit in both directions; otherwise width and
     // height each set their own minimum.
     int minWidth = 1, minHeight = 1;
-    for (size_t i : order) {
+    for (size_t i : sequences.front().order) {
         const int w = stored[i].width(), h = stored[i].height();
-        items.push_back({w + pad, h + pad});
-        area += static_cast<long long>(w) * h;
+        paddedArea += (static_cast<long long>(w) + pad) * (h + pad);
         const int shortSide = std::min(w, h), longSide = std::max(w, h);
         minWidth = std::max(minWidth, options.rotate ? shortSide : w);
         minHeight = std::max(minHeight, options.rotate ? shortSide : h);
@@ -113,16 +159,15 @@
                    " pixels";
     }
 
-    for (const Candidate& size : pageSizes(area, minWidth, minHeight, options.maxSide)) {
+    for (const Candidate& size : pageSizes(paddedArea, pad, minWidth, minHeight, options.maxSide)) {
         // With padding 2, a page 64 wide gives a bin 66 wide: two pictures of width 31 take 33
         // each and fill it exactly, leaving 31 + 2 + 31 = 64 on the page.
-        auto placements = RectPacker::pack(items, size.width + pad, size.height + pad, options.rotate);
+        auto placements = placeAll(sequences, size.width + pad, size.height + pad, options.rotate);
         if (!placements) continue;
         Page page;
         page.image = RgbaImage(size.width, size.height);
-        for (size_t k = 0; k < order.size(); ++k) {
-            const size_t i = order[k];
-            const RectPacker::Placement& at = (*placements)[k];
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const RectPacker::Placement& at = (*placements)[i];
             Region& r = regions[i];
             // The size is read after turning, so width and height are swapped for a rotated
             // region, while its frame keeps the unturned measures.
